The account pop-up shows both password fields masked, and the player has no way to look at what was typed. A typo can only be dealt with by retyping blind. Please let the player switch both fields between masked and readable from within the pop-up, with a caption that says what the next press does. Whenever the pop-up is shown, the fields should start out masked again.

The pop-up builds two password fields, `registrationPassword` and `registrationPassword2`, and next to them an error line and `SubmitPasswordButton`. The `password` lambda that creates the fields probably turns masking on there, and `InputField` shows a masked text as one `*` per character. The lines around the submit button offer no control that changes this. If a player types "sunflower" and then "sunflowre", both fields show nine asterisks, so the player cannot tell which one is wrong.

`InputField` already has a public `masked` flag, and its displayed text is documented as either the text or its mask. Switching the flag is therefore enough, and the stored text is not touched. I add a `TogglePasswordButton` to the pop-up and a small helper, `setPasswordsMasked`, that sets the flag on both fields and the button's caption together. One button for both fields suits the purpose, because the player wants to compare the two entries. A separate button per field would allow mixed states that help nobody. With the new button, the same two entries read "sunflower" and "sunflowre" after one press, and a second press brings back nine asterisks in each.

The current state needs no member of its own, which would also mean changing the class declaration. The click handler reads `masked` from the first field and passes the opposite value to the helper. Since the helper always writes both fields, they cannot drift apart through this button. The helper looks up the caption by the path `TogglePasswordButton/Label`, so the names used in `build` have to match that path. If the label is not found, the fields still switch and the caption simply stays as it was.

`onEnable` already hides the delete button again on each visit, and the readable state belongs to the same kind of per-visit reset. Calling the helper there with `true` masks both fields and puts the caption back to "Show password". Without that call, a pop-up closed while the passwords were readable would open readable the next time. I do not put the reset into `redisplay`, because that brings the pop-up in line with the account record and probably also runs outside a fresh opening. The captions are plain English texts and not language keys. `LanguageStorage::getText` gives "<MISSING>" and reports a key that no dictionary has, and I know of no existing key for these two phrases. They can become tags once translations exist.

A test should open the pop-up, set different texts in the two fields and click the new button. It should then expect `masked` to be false on both, `displayText()` to equal the typed texts and the caption to read "Hide password". A second click should restore the mask in both fields and leave `text()` unchanged. A further case should make the fields readable, close and open the pop-up, and expect both fields masked with the caption "Show password".

@@ -39,6 +39,21 @@
     return values.empty() ? G::S->languageStorage->getText(key) : G::S->languageStorage->getText(key, values);
 }
 
+// The button that switches the password fields between masked and readable; build gives it this name
+// and setPasswordsMasked finds its caption by it.
+constexpr const char* togglePasswordButtonName = "TogglePasswordButton";
+
+// Sets both password fields alike, so that the player can compare them, and lets the button's caption
+// say what the next press does. The typed texts stay as they are.
+void setPasswordsMasked(RegisterAccountPopup& popup, bool masked) {
+    for (engine::InputField* field : {popup.registrationPassword, popup.registrationPassword2})
+        if (field) field->masked = masked;
+    const engine::GameObject* label =
+        popup.gameObject().find(std::string(togglePasswordButtonName) + "/Label");
+    SmartText* caption = label ? label->getComponent<SmartText>() : nullptr;
+    if (caption && caption->label()) caption->label()->text = masked ? "Show password" : "Hide password";
+}
+
 void report(const std::string& message) {
     MyTaskManager::reportException(std::runtime_error(message));
 }
@@ -58,6 +73,8 @@
     // A delete button revealed during an earlier visit is hidden again, so deleting takes the
     // reveal, the button and the confirmation each time.
     if (deleteAccountButton) deleteAccountButton->gameObject().setActive(false);
+    // Passwords made readable during an earlier visit are masked again.
+    setPasswordsMasked(*this, true);
 }
 
 void RegisterAccountPopup::redisplay() {
@@ -221,6 +238,11 @@
     self->registrationPassword = password("RegistrationPassword");
     self->registrationPassword2 = password("RegistrationPassword2");
     self->registrationError = SmartText::build(*obj, "RegistrationError", "");
+    // The first field's mask stands for both, as they are always switched together.
+    SmartButton* togglePassword = button(togglePasswordButtonName, [self] {
+        if (self->registrationPassword) setPasswordsMasked(*self, !self->registrationPassword->masked);
+    });
+    SmartText::build(togglePassword->gameObject(), "Label", "Show password");
     button("SubmitPasswordButton", [self] { self->submitPasswordRegistration(); });
     self->androidRegisterButton = button("AndroidRegisterButton", [self] { self->register3rdParty(); });
     SmartText::build(self->androidRegisterButton->gameObject(), "Label", "§connectwithgoogle§");
